The observer tests in DataSetTest check for silence by comparing running event totals, 9 and 1, which repeat the length of an earlier expected list and show no event on failure. Those checks should stand alone and name any stray event.

Recorder appends every notification to its events vector and never empties it. A test that wants to show that a later step is silent therefore has to count what was heard before that step. ObserversHearEachChange compares a list of nine strings, removes the observer, inserts again and expects a size of 9. FrozenDataSetTellsOneDataChangedAtTheLastEnable does the same with a size of 1 after its list holding only "data". Each number duplicates the length of the list above it, so anyone who extends the sequence has to correct the total as well.

I want Recorder to hand over what it has heard and start empty again, through a small Take method. Each check then covers only the events since the previous one, and silence is simply an empty vector. Calling events.clear() in the tests would also work, but it is a separate statement that is easily forgotten between two checks. I build Take on swap, which needs no further header and leaves events empty for certain.

Suppose RemoveObserver stopped working. The final Insert would then add "insert 0" and "current 0". At present the check fails by reporting 11 against 9, and says nothing about which events arrived. With Take the check compares {"insert 0", "current 0"} with an empty vector, so the failure message names both. When the code behaves, the present check sees 9 and the new one sees an empty vector, and both pass.

The checks must not become weaker. The nine-event sequence stays one comparison, so the order across the steps is still pinned down. In the frozen test, the check before the last EnableControls takes an empty vector, so the following check still expects exactly {"data"}. I compare with an empty vector there too, so that a leaked event is printed. The two comments about a freeze without changes say the same thing, and one is enough once the count is gone.

@@ -30,6 +30,13 @@
         events.push_back("field " + std::to_string(row) + "," + std::to_string(field));
     }
     void CurrentChanged(int row) override { events.push_back("current " + std::to_string(row)); }
+    // Hands over the events heard since the last call, so each check covers only the steps before it.
+    std::vector<std::string> Take()
+    {
+        std::vector<std::string> heard;
+        heard.swap(events);
+        return heard;
+    }
     std::vector<std::string> events;
 };
 
@@ -271,12 +278,12 @@
     data.EmptyDataSet();
     // Insert tells the insert and then the current change; SetField tells row and field; Next and
     // First tell only current moves; EmptyDataSet tells data and then current -1.
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"insert 0", "current 0", "field 0,3", "insert 0", "current 0",
+    EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"insert 0", "current 0", "field 0,3", "insert 0", "current 0",
                                                          "current 1", "current 0", "data", "current -1"}));
     data.RemoveObserver(&recorder);
     data.Insert();
-    // After RemoveObserver the insert reaches the recorder no more, so it still holds 9 events.
-    EXPECT_EQ(recorder.events.size(), 9u);
+    // After RemoveObserver the insert reaches the recorder no more.
+    EXPECT_EQ(recorder.Take(), std::vector<std::string>{});
 }
 
 TEST(DataSet, FrozenDataSetTellsOneDataChangedAtTheLastEnable)
@@ -292,18 +299,17 @@
         Add(data, "x");
     data.First();
     data.EnableControls();
-    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_EQ(recorder.Take(), std::vector<std::string>{});
     EXPECT_TRUE(data.ControlsDisabled());
     data.EnableControls();
     // All changes made while frozen collapse into one data event at the outermost enable.
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"data"}));
+    EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"data"}));
     EXPECT_FALSE(data.ControlsDisabled());
 
     // A freeze without changes says nothing.
     data.DisableControls();
     data.EnableControls();
-    // A freeze with no change in between adds no event, so the count stays 1.
-    EXPECT_EQ(recorder.events.size(), 1u);
+    EXPECT_EQ(recorder.Take(), std::vector<std::string>{});
     // An enable with no matching disable fails an assertion.
     EXPECT_THROW(data.EnableControls(), EAssertionFailed);
 }
